The sectiongarbage tool can only overwrite the shared record of a lunahook library. A tester who wants to know what the record holds, for example after lunavis has run against garbage, has no way to ask this tool: any run that reaches the section destroys the values in question. Please add a third way to run it, `sectiongarbage DLLPATH show`, which leaves the record as it is and prints the section's address and then the name and hexadecimal value of every field. The usage message should mention it, and both existing forms should keep working.

The tool accepts a library path and, optionally, the word `windows`. Both forms lead to the same place: once the shared section is found, `main` assigns to `state->m_hDeskHook` and the fields after it without asking anything further. The mode only decides what goes into the window fields. There is no path that reaches the record and leaves it untouched.

That is awkward because the record is interesting after the garbage has been written as well as before. It is shared by lunavis and the shell's copy of lunahook: lunavis writes the hook and window handles, the hook procedures in the shell write the saved window procedures, and EndHook clears them. After a test has spoiled the record, the natural question is which fields have been replaced, cleared or left as garbage. Running this tool again today answers it by writing the garbage once more.

The cause is small. The argument check compares `argv[2]` with `windows` and treats any other third argument as bad usage, and the later branch uses `argc == 3` as a synonym for that one mode. With a second word allowed, the argument count no longer says which mode was meant. I therefore want two named booleans, `windows` and `show`, set once at the top of `main`, and I want the later branch to test `windows` directly. The `show` path returns before that branch, so `argc == 3` would still give the right result there, but only by accident of ordering.

A separate reader program would be the alternative, but it would have to load the library and locate the section in just the way this one does. The tool already holds a typed pointer to the record at the moment it starts writing, so the reading mode belongs right there, before the first assignment. It prints the address, passes the record to a small `PrintState` function and returns 0. Nothing on that path assigns through `state`, which is the property that matters most.

For the output I prefer one line per field with the member's own name, because a tester will compare it with `SharedHookState`. The shared header already offers `luna::HandleBits` for turning a handle into an integer, and its comment recommends `PRIXPTR` for printing, so the tool needs no conversion of its own. The format macro comes from `<cinttypes>`. The header includes that too, but I include it directly since this file now uses it. Values are zero-padded to two digits per byte of a pointer, which gives 8 digits in the i686 build and 16 in the x86_64 build, so the columns line up and a truncated value is easy to spot.

Take `sectiongarbage DLLPATH show` as the first example. At present `argc` is 3 and `strcmp(argv[2], "windows")` is not 0, so the condition holds, the usage line goes to stderr and the program returns 2 before loading anything. With the new mode `show` is true, the condition is false, and the program goes on to load the library. If the section is found, it prints the address followed by eleven lines. In a 64-bit build a null `m_DeskOldProc` appears as sixteen zeros, which by the header's comment means that the desktop view is not subclassed.

The second example is `sectiongarbage DLLPATH windows`. Today it passes the check and takes the `argc == 3` branch, which looks up real windows. Afterwards `windows` is true and `show` is false, so the early return is skipped and the same branch is taken. With the path alone, `mode` is an empty string, both booleans are false, and the other branch runs as it does now. An unknown word such as `dump` still ends in the usage message and status 2, and so does an explicitly empty third argument, because `argc` is 3 and neither boolean is set.

There is one limit to keep in mind. The record is live memory that other processes may be writing, and the fields are read one after another, so the listing is not an atomic snapshot. For a test tool run between steps that is good enough, and adding a lock would mean changing the library. Also, the section is only interesting while another process maps the same file. If none does, `show` probably reports whatever initial values the library has.

The list of names in `PrintState` is written by hand, so a twelfth field in the record could be forgotten. All fields are pointer-sized, which the header asserts, so I can compare the number of entries with `sizeof(luna::SharedHookState) / sizeof(void*)` in a `static_assert`. That catches a missing entry at compile time, though not two entries in the wrong order. The comment at the top of the file also has to change, since it says that the tool overwrites the section and knows two forms.

A test should keep the library mapped in one process, run the tool with the path alone, and then run it twice with `show`. Both listings should contain the same eleven field values in the 41414141 pattern, which pins down that reading does not write. The printed address may differ between runs, so it should not be compared. A further check should confirm that an unknown third word still returns 2.

@@ -1,16 +1,19 @@
-// sectiongarbage: loads a lunahook library and overwrites its shared section.
+// sectiongarbage: loads a lunahook library and overwrites or prints its shared section.
 //
 //   sectiongarbage DLLPATH           every field of the shared record becomes 0x...41414141
 //   sectiongarbage DLLPATH windows   the procedure and hook fields get that garbage, the window
 //                                 fields name real windows of the wrong kind: the taskbar as
 //                                 the list view, Progman as the desktop view, the list view
 //                                 as the clock and the taskbar as lunavis's main window
+//   sectiongarbage DLLPATH show      nothing is written; the name and the value of every field
+//                                 are printed, one line each, as they stand in the section
 //
 // Prints the section's address and exits 0; 1 when the library or its section is missing,
 // 2 on bad usage. The library stays loaded only while this program runs; the section is
 // shared with every other process that maps the same file.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +52,42 @@
     return w;
 }
 
+// Prints one line per field, in the record's order: the name, then the value in hexadecimal,
+// zero-padded to the width of a pointer.
+void PrintState(const luna::SharedHookState& state) {
+    const struct {
+        const char* name;
+        std::uintptr_t bits;
+    } fields[] = {
+        {"m_hDeskHook", luna::HandleBits(state.m_hDeskHook)},
+        {"m_DeskOldProc", luna::HandleBits(state.m_DeskOldProc)},
+        {"m_hViewHook", luna::HandleBits(state.m_hViewHook)},
+        {"m_ViewOldProc", luna::HandleBits(state.m_ViewOldProc)},
+        {"m_hClockHook", luna::HandleBits(state.m_hClockHook)},
+        {"m_ClockOldProc", luna::HandleBits(state.m_ClockOldProc)},
+        {"m_hProgman", luna::HandleBits(state.m_hProgman)},
+        {"m_hDeskWnd", luna::HandleBits(state.m_hDeskWnd)},
+        {"m_hMainWnd", luna::HandleBits(state.m_hMainWnd)},
+        {"m_hViewWnd", luna::HandleBits(state.m_hViewWnd)},
+        {"m_hClockWnd", luna::HandleBits(state.m_hClockWnd)},
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) ==
+                      sizeof(luna::SharedHookState) / sizeof(void*),
+                  "every field of the shared record is printed");
+    const int digits = static_cast<int>(2 * sizeof(void*));
+    for (const auto& field : fields) {
+        std::printf("%-14s %0*" PRIXPTR "\n", field.name, digits, field.bits);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "windows") != 0)) {
-        std::fprintf(stderr, "usage: sectiongarbage DLLPATH [windows]\n");
+    const char* mode = argc == 3 ? argv[2] : "";
+    const bool windows = std::strcmp(mode, "windows") == 0;
+    const bool show = std::strcmp(mode, "show") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !windows && !show)) {
+        std::fprintf(stderr, "usage: sectiongarbage DLLPATH [windows | show]\n");
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -66,6 +100,11 @@
         std::fprintf(stderr, "no shared section in %s\n", argv[1]);
         return 1;
     }
+    if (show) {
+        std::printf("shared section at %p holds\n", static_cast<void*>(state));
+        PrintState(*state);
+        return 0;
+    }
     state->m_hDeskHook = Garbage<luna::HookHandle>(1);
     state->m_DeskOldProc = Garbage<luna::WindowProc>(2);
     state->m_hViewHook = Garbage<luna::HookHandle>(3);
@@ -73,7 +112,7 @@
     state->m_hClockHook = Garbage<luna::HookHandle>(5);
     state->m_ClockOldProc = Garbage<luna::WindowProc>(6);
     state->m_hProgman = Garbage<HWND>(7);
-    if (argc == 3) {
+    if (windows) {
         state->m_hDeskWnd = Find("Progman", nullptr, nullptr);
         state->m_hMainWnd = Find("Shell_TrayWnd", nullptr, nullptr);
         state->m_hViewWnd = state->m_hMainWnd;
